The simulated device belongs to the thread that last called nkb_sim_reset, and the nkb_sim_ calls other than nkb_sim_uptime are meant to be made on it. Today a call from another thread is carried out there, racing with the main thread and giving tests results that change from run to run.

Once a device exists, such a call should leave it alone and answer false, null or nothing, as a failed call does. The log should say why, without filling up when a loop repeats the mistake. nkb_sim_reset and nkb_sim_uptime should keep accepting any thread, and calls before the first reset should behave as now.

The rule for threads is already settled by the interface: whoever calls nkb_sim_reset becomes the main thread, and apart from nkb_sim_uptime the nkb_sim_ calls are made on that thread. The implementation does not hold callers to it. onDevice asks SimulatedDevice::current() for the device and runs the action on whatever thread it happens to be. nkb_sim_snapshot and nkb_sim_takeLog go straight through guarded to their work.

guarded does not help here, because it only turns exceptions into a log line and a fallback result. A call from the wrong thread usually throws nothing. It reads or changes the window, the soft keyboard and the focused input, which are declared as main thread only, while the main thread may be in the middle of advancing the clock. The outcome then depends on timing, which is the worst property for a device whose manual clock exists to make tests deterministic.

Take a test whose main thread has called nkb_sim_reset and whose worker then calls nkb_sim_snapshot. Under the present lines the worker builds the whole snapshot itself and gets a JSON text that may mix two moments of the device. Under the new lines the worker gets a null pointer, and the log gains one line that begins with nkb_sim_snapshot and says that it was called off the main thread. A null pointer is already what that function answers when its body fails, so the result is not a new kind of answer.

The second example is a worker that calls nkb_sim_type("a") while a field has the focus. At present onDevice finds the device, types the letter from the worker and passes on the device's true. With the check, the action never runs, the letter does not reach the field and the worker gets false. When the same worker calls it again, the answer is false again and no second line is written. The same calls made on the main thread run exactly the body they run now.

The main queue already knows which thread is the main one, through isMainThread(), and the Environment's reset makes the calling thread the main thread. I therefore ask the queue instead of remembering a thread id beside it. A second record could disagree with the queue, for instance when a test resets the Environment without going through nkb_sim_reset.

The check belongs in one wrapper, onMainThread, that takes the same arguments as guarded and runs inside it. onDevice goes through the wrapper, so the user actions and the setters built on onDevice are covered without any change to them. nkb_sim_snapshot and nkb_sim_takeLog do not use onDevice, since they also work without a device, so they call the wrapper directly. Repeating the condition in each exported function would be easy to forget in the next one.

Blocking the foreign thread on a lock until the main thread is free is the other obvious approach, and I reject it. A callback that runs inside nkb_sim_advance and waits for a worker would deadlock as soon as that worker made a simulator call. Posting the work to the main queue is no better: the clock is manual, so the worker would wait for an advance that may never come, and the functions that answer a value could not answer at once.

The time before the first reset needs care. There is no device then, and a snapshot is still expected to work and to give null for the device. Which thread the queue regards as main at that point is probably the one that first touched the Environment, and a caller cannot be expected to know that. So mayTouchDevice also answers true when SimulatedDevice::current() is null. Without a device, onDevice returns false as it does today, and the other two functions do their usual work.

The order of the two questions matters as well. The main thread is accepted by isMainThread() alone and never reaches the second one. A foreign thread does read current(), but nothing except a reset replaces the device, and a reset is already reserved for moments when no other thread uses the platform. I do not try to make a reset safe against calls in flight on another thread; that stays the caller's duty.

nkb_sim_takeLog deserves a separate thought, because the system log has its own mutex and taking lines from a worker corrupts nothing. It does empty the log, though, so lines that the main thread is about to check would disappear into the worker. Refusing it follows the documented rule and keeps those lines where the test looks for them. nkb_sim_uptime stays on plain guarded, since any thread may read the clock, and a short comment says that the omission is intended.

For the message I use logFailure, which writes the function's name and a reason in the form that other failures already have. This matters most for functions that return nothing: a refused nkb_sim_advance would otherwise look like a clock that has stopped for no reason. The reason names nkb_sim_reset, because calling it is what decides which thread is the main one.

A line for every refusal would be too much. A tool that advances the clock from its drawing thread makes the mistake on every frame, and the captured log is kept in memory until someone takes it. RefusedCalls therefore remembers the functions already reported and lets one line through for each. It needs a mutex because refusals arrive, by definition, on threads that nobody coordinates. It is a small piece of process-wide state, kept in a function-local static at the level of the C interface, because the platform's Environment has no reason to know about these function names.

That memory has to end with the device. A reset drops the earlier log lines, so nkb_sim_reset clears the remembered functions right after SimulatedDevice::reset; otherwise the next test in the same process could make the same mistake and find nothing in its log. Taking the log does not clear them, so a loop that keeps going is not reported again after each nkb_sim_takeLog. If remembering a name runs out of memory, guarded catches the exception and the call still answers its fallback.

Tests should reset on one thread and call from a std::thread that is joined before anything is checked. They should pin that nkb_sim_type answers false and leaves the text unchanged, that nkb_sim_snapshot and nkb_sim_takeLog answer null, and that nkb_sim_uptime still answers the clock. Two refused calls of one function should leave one line in the log, and a further refusal after a reset should leave a line again. A last case should call nkb_sim_reset on the worker and check that the worker is then served while the first thread is refused.

@@ -1,8 +1,13 @@
 // The simulated device's C functions, for tests and tools: each finds the device that the last
-// nkb_sim_reset made and acts on it; without one they do nothing.
+// nkb_sim_reset made and acts on it; without one they do nothing. The device belongs to the thread
+// that made that reset: a call from any other thread is refused, except nkb_sim_reset itself and
+// nkb_sim_uptime.
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,59 @@
 
 namespace {
 
-// Runs `action` on the current device and answers what it answers; false without a device.
+// The functions whose refusal the log already tells. A tool that drives the device from the wrong
+// thread does so again and again; one line per function is enough until the next reset. Any thread.
+class RefusedCalls {
+ public:
+  // Remembers a refusal; true when it is the function's first since the last reset.
+  bool isFirst(const std::string& function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return functions_.insert(function).second;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    functions_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> functions_;
+};
+
+RefusedCalls& refusedCalls() {
+  static RefusedCalls calls;
+  return calls;
+}
+
+// Whether the calling thread may use the device: the main thread may. Before the first reset there
+// is no device to protect, so every thread may find that out.
+bool mayTouchDevice() {
+  return platform::Environment::current().mainQueue().isMainThread() ||
+         !SimulatedDevice::current();
+}
+
+// `guarded` for the functions that only the main thread may call: on another thread `body` does
+// not run, the answer is `fallback`, and the log says why.
+template <class Result, class Body>
+Result onMainThread(const char* function, Result fallback, Body&& body) {
+  return guarded(function, fallback, [&]() -> Result {
+    if (!mayTouchDevice()) {
+      if (refusedCalls().isFirst(function)) {
+        nkb::abi::logFailure(function,
+                             "called off the main thread (the one that last called nkb_sim_reset)");
+      }
+      return fallback;
+    }
+    return std::forward<Body>(body)();
+  });
+}
+
+// Runs `action` on the current device and answers what it answers; false without a device or off
+// the main thread.
 template <class Action>
 bool onDevice(const char* function, Action&& action) {
-  return guarded(function, false, [&] {
+  return onMainThread(function, false, [&] {
     auto device = SimulatedDevice::current();
     return device ? static_cast<bool>(action(*device)) : false;
   });
@@ -42,6 +96,9 @@
   return guarded("nkb_sim_reset", false, [&] {
     auto parsed = platform::sim::parseDeviceProfile(profileJSON ? profileJSON : "");
     SimulatedDevice::reset(parsed.profile);
+    // The calling thread is the main thread from here on, and the captured log is empty: a call
+    // refused from now on is worth a line again.
+    refusedCalls().clear();
     // A fresh process has no bridge: the engine's calls find none until it initializes again.
     nkb::abi::forgetBridge();
     // Logged after the reset, which starts the captured log afresh.
@@ -54,6 +111,7 @@
 }
 
 double nkb_sim_uptime(void) {
+  // Any thread may read the clock, so this one is not held to the main thread.
   return guarded("nkb_sim_uptime", 0.0, [] { return platform::Environment::current().uptime(); });
 }
 
@@ -135,12 +193,14 @@
 }
 
 char* nkb_sim_snapshot(void) {
-  return guarded("nkb_sim_snapshot", static_cast<char*>(nullptr),
-                 [] { return jsonOut(platform::sim::deviceSnapshot()); });
+  return onMainThread("nkb_sim_snapshot", static_cast<char*>(nullptr),
+                      [] { return jsonOut(platform::sim::deviceSnapshot()); });
 }
 
 char* nkb_sim_takeLog(void) {
-  return guarded("nkb_sim_takeLog", static_cast<char*>(nullptr), [] {
+  // The log has a lock of its own, but another thread would take away the lines that the main
+  // thread is about to read.
+  return onMainThread("nkb_sim_takeLog", static_cast<char*>(nullptr), [] {
     return jsonOut(nlohmann::json(platform::Environment::current().log().takeLines()));
   });
 }
